The bottom sheet takes the keyboard when it opens, yet the arrow, page, Home and End keys do nothing there. Once the focus is inside the content, arrow and page keys that the content leaves unused only scroll and never raise the sheet, unlike a wheel turn. Keyboard users therefore read long content through a sheet stuck at its current height. Without modifiers, these keys should raise, scroll and lower the sheet in the wheel's order, without closing it. Page Up should stop at the top of the content before it lowers the sheet; Home should keep the height.

The sheet treats pointer input as a single movement: an upward distance raises the sheet and then scrolls, and a downward distance scrolls back and then lowers it. The wheel case in `eventFilter()` does this by calling `dragBy(-dy, false)`. The keyboard has no such route. After the branch that dismisses the sheet, `keyPressEvent()` passes whatever is left to `QWidget::keyPressEvent()`, which ignores it.

The result depends on where the focus is. With the focus on the sheet itself, Down does nothing to the sheet, and the ignored event climbs on to the parent window. With the focus inside the content, a key that the focused control leaves unused climbs to the `QScrollArea`, whose built-in handling moves the scroll bar for the arrow and page keys. That scrolls, but the sheet stays at its height, because the scroll area does not know that it sits on a panel that can grow.

An example shows the gap. Take a window 800 high, a sheet at fraction 0.60 and content 2000 high. The panel is 480 high, and with `kHandleArea` at 28 the viewport is 452. Page Down from the sheet does nothing today, and from the scroll area it scrolls by 452 inside the same 480 pixel panel. I want it to behave as a 452 pixel drag would: there are 280 pixels of room up to 0.95, so the sheet rises by 280 and the content scrolls by the remaining 172.

`dragBy()` already divides a distance between height and scroll bar, so the missing piece is only a translation from key to distance. I put that in a local function, `keyDistance()`, which returns an empty `std::optional` for a key that is not its concern. An optional is better than a plain 0, because 0 is a legitimate answer: Home at the top of the content is recognised and moves nothing. Both entry points can then ask the same question and hand the answer to `dragBy()`.

The alternative that the code suggests is to call `setHeightFraction()` and the scroll bar separately for each key. I reject it because it would repeat the ordering rule that `dragBy()` owns, and the two copies could drift apart. Animating the key steps is another option, but the wheel moves the sheet at once and I want the keys to match it. An animation would also have to be interrupted by drags and further key presses, which is more state than this need justifies.

For the arrows I use the distance of one wheel notch. The wheel line has a bare 48 in it, so I name that value `kNotchStep` and use it in both places. In the 800 pixel window, Down at fraction 0.60 adds 48 pixels and gives 0.66, and Up returns it to 0.60. The wheel arithmetic itself keeps the same value. Inside the content an arrow therefore moves by 48 pixels instead of the scroll bar's own single step, which is a small and deliberate difference.

Page Down uses the bar's `pageStep()`, which `QScrollArea` sets to the viewport height. Page Up needs more care. If it simply returned the negative page step, a press close to the top of the content would scroll the last few pixels and spend the rest on lowering the sheet. With the sheet at 0.95 of 800 the viewport is 732 high, so one press at a scroll value of 10 would ask for 722 pixels of lowering and collapse the sheet to its minimum. That is a poor answer to someone who only wants to see the beginning.

So Page Up stops at the top while there is anything to scroll back, and only a press that starts at the top lowers the sheet. It then goes to the next resting height: from 0.95 to the opening height of 0.60, and from there to 0.25. In the 800 pixel window those are steps of 280 pixels each. The fraction is a floating-point value that `dragBy()` changes by adding and subtracting, so it can end a hair above 0.60. I therefore count anything less than a pixel above the opening height as being there; otherwise a press could be spent on an invisible movement.

End asks for the room left up to the maximum height plus the rest of the scroll range. Growing the panel enlarges the viewport and shrinks that range, so the distance can be larger than needed. This does no harm, because `QScrollBar` clamps its value to the range, and the content ends at its last line. Home only scrolls back and leaves the height alone, since jumping to the start of a text is no request for a smaller sheet.

The lower limit deserves a decision too. A pointer drag may pull the sheet below `kMinFraction`, because the release then settles or closes it. A key press has no such settling step, so both key paths pass `false` for `allowBelowMinimum`, and holding Up stops at 0.25 without closing anything. Escape and the back action remain the way to close from the keyboard. The comment beside that clamp speaks only of the wheel, so it has to mention the keys as well.

Modifiers need a rule as well. Arrow keys carry `Qt::KeypadModifier` on macOS, and so do the keys of a numeric keypad, so that flag must not disqualify them. Any other modifier makes `keyDistance()` return empty, and the event continues as it does today. Shift, Ctrl or Alt combinations thus stay available to a control or to the scroll area.

For the focus inside the content, I install the event filter on `m_scroll` and not on the content widget's keys. A filter runs before its target handles the event, so taking keys at the content would steal them from a content widget that uses them itself, such as a list. At the scroll area, only what the inner controls have ignored arrives. The new branch in `eventFilter()` stands ahead of the `handlesDragFrom()` check and passes everything that is not a recognised key press to the base class, so the scroll area does not become a new source of drags.

One visible consequence is that the sheet now consumes these keys even when it is already at a limit, so they no longer climb to the window behind it. For a modal sheet that is the right result. The saved contracts panel is placed in such a sheet, and its rows probably take some arrow keys for themselves; how that feels in practice still has to be checked, but the filter leaves those keys with the rows.

Tests should pin the order of movement first: Page Down from 0.60 with long content reaches 0.95 and a positive scroll value, both from the sheet and from the scroll area. Next, Page Up from a small scroll value should reach 0 with the height unchanged, and the two following presses should give 0.60 and 0.25, compared with a tolerance. End should leave the scroll bar at its maximum, Home should return it to 0 at the same height, and repeated Up should leave the sheet open at 0.25. A Ctrl combination sent to the sheet should not change the fraction.

@@ -1,9 +1,11 @@
 /*
- * Shows content on a panel that slides up over a dimmed window, and turns drags and wheel turns
- * into a change of height or into scrolling. open() resets the height and starts the slide, whose
- * ticks feed relayout(), the one place that positions the panel. Input on the panel, viewport and
- * content arrives through eventFilter(), which hands distances to dragBy() and a release to
- * endDrag(). The height is kept as a fraction of the window, so it carries over a resize. Closing
+ * Shows content on a panel that slides up over a dimmed window, and turns drags, wheel turns and
+ * the arrow, page, Home and End keys into a change of height or into scrolling. open() resets the
+ * height and starts the slide, whose ticks feed relayout(), the one place that positions the panel.
+ * Pointer input on the panel, viewport and content arrives through eventFilter(), which hands
+ * distances to dragBy() and a release to endDrag(). Keys reach keyPressEvent() while the sheet has
+ * the focus and eventFilter() while something inside it has; keyDistance() turns them into
+ * distances. The height is kept as a fraction of the window, so it carries over a resize. Closing
  * goes through dismiss(), which returns the focus and emits closed() before the sheet deletes
  * itself.
  */
@@ -22,12 +24,63 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace covenly {
 
 namespace {
 constexpr int kHandleArea = 28;
 constexpr int kCornerRadius = 28;
 constexpr int kDragThreshold = 4;
+// Pixels moved by one wheel notch or one press of an arrow key.
+constexpr qreal kNotchStep = 48;
+
+// The distance from a height down to the next resting height below it: the opening height first,
+// then the lowest one. At the lowest height it is 0.
+qreal distanceToLowerRest(qreal fraction, int height) {
+    // Adding and subtracting distances leaves rounding errors in the fraction, so a sheet less than
+    // a pixel above the opening height counts as being there.
+    const bool aboveOpening = (fraction - BottomSheet::kOpenFraction) * height >= 1;
+    const qreal rest = aboveOpening ? BottomSheet::kOpenFraction : BottomSheet::kMinFraction;
+    return qMax(0.0, (fraction - rest) * height);
+}
+
+// How far a key moves the sheet and its content, in pixels and with the sign dragBy() expects:
+// positive raises the sheet and reads further. Empty for a key that does not move the sheet; 0 is a
+// key that does, but has nowhere left to go.
+std::optional<qreal> keyDistance(const QKeyEvent* event, const QScrollBar* bar, qreal fraction,
+                                 int height) {
+    // Arrow keys on macOS and the keys of a numeric keypad carry KeypadModifier. Combinations with
+    // any other modifier are left to whoever else wants them.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return kNotchStep;
+    case Qt::Key_Up:
+        return -kNotchStep;
+    case Qt::Key_PageDown:
+        return qreal(bar->pageStep());
+    case Qt::Key_PageUp:
+        // Stops at the top of the content. Only a press that starts there lowers the sheet, by one
+        // resting height, as a whole page would collapse it at once.
+        if (bar->value() > 0)
+            return -qreal(qMin(bar->pageStep(), bar->value()));
+        return -distanceToLowerRest(fraction, height);
+    case Qt::Key_End: {
+        // The scroll range shrinks as the sheet grows, so this may overshoot; the bar clamps it.
+        const qreal room = qMax(0.0, (BottomSheet::kMaxFraction - fraction) * height);
+        return room + bar->maximum() - bar->value();
+    }
+    case Qt::Key_Home:
+        // Back to the start of the content at the present height.
+        return -qreal(bar->value());
+    default:
+        return std::nullopt;
+    }
+}
 
 // The panel paints the sheet's surface with rounded top corners and its drag handle.
 class SheetPanel : public QWidget {
@@ -75,6 +128,8 @@
     layout->addWidget(m_scroll);
     m_panel->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // For the keys only: those that the content leaves unused climb to the scroll area.
+    m_scroll->installEventFilter(this);
     m_host->installEventFilter(this);
 
     m_slide->setDuration(220);
@@ -180,6 +235,11 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back ||
         event->matches(QKeySequence::Back)) {
         dismiss();
+        return;
+    }
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (const auto dy = keyDistance(event, bar, m_fraction, qMax(1, height()))) {
+        dragBy(*dy, false);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -207,7 +267,7 @@
         const qreal rest = -dy - back;
         m_fraction -= rest / h;
         // A pointer drag may pull the sheet down to 0, as endDrag() settles it on release; the
-        // wheel has no release, so it stops at kMinFraction.
+        // wheel and the keys have no such release, so they stop at kMinFraction.
         m_fraction = qMax(allowBelowMinimum ? 0.0 : kMinFraction, m_fraction);
     }
     m_fraction = qMin(m_fraction, kMaxFraction);
@@ -234,6 +294,19 @@
         if (event->type() == QEvent::Resize && isVisible()) {
             setGeometry(m_host->rect());
             relayout();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_scroll) {
+        // The scroll area's own key handling would scroll without raising the sheet first, so the
+        // keys that move the sheet are taken before it sees them.
+        if (m_open && event->type() == QEvent::KeyPress) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const QScrollBar* bar = m_scroll->verticalScrollBar();
+            if (const auto dy = keyDistance(ke, bar, m_fraction, qMax(1, height()))) {
+                dragBy(*dy, false);
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -287,7 +360,7 @@
         const QPoint pixels = we->pixelDelta();
         // Pixel deltas are used as they are when the device supplies them; otherwise one notch of
         // 120 angle units becomes 48 pixels.
-        const qreal dy = !pixels.isNull() ? pixels.y() : we->angleDelta().y() / 120.0 * 48;
+        const qreal dy = !pixels.isNull() ? pixels.y() : we->angleDelta().y() / 120.0 * kNotchStep;
         // Wheel down reads further: raise the sheet first, then scroll.
         dragBy(-dy, false);
         return true;
